The work-mode cases of the signed-in small-screen test build an install folder of their own. When that fails, the test says only that the folder is not ready. If the build's folder cannot be listed, it even goes on with an almost empty install. A failed set-up should stop the test at that point and say which step failed, on which path, and the system's reason where one is known.

WorkModeInstallFolder links the entries of the build's folder into a temporary folder and then writes its own extensions/todomsg.wx.lua. It keeps a single bool, m_ready, and the test asserts Ready() with no message. A failed symlink, a failed mkdir and a failed script write therefore all look the same in the test output: folder.Ready() is false. The error_code that would explain a failed symlink is dropped on return.

The worse case is the listing itself. The constructor of fs::directory_iterator that takes error answers a failure with an end iterator, so the range-for runs zero times and nothing looks at error afterwards. Suppose the build's folder is /opt/build and may be entered but not read. Today no link is made, mkdir and WriteFile succeed, and m_ready becomes true. The test then points TALVIX_DATA_DIR at a folder that holds only extensions, and any failure probably shows up much later, looking like a fault of the client. With the new lines, Ready() is false and the assertion prints "cannot list /opt/build: Permission denied". A read error in the middle of the listing is different again: the range-for advances with operator++, which throws instead of filling error.

I replace the range-for with an explicit loop that advances through increment(error). Both the opening and each step then report into the same error_code, and one check after the loop covers them. Checking error only before a range-for would be shorter, but it would leave the throwing step in place. The symlink gets its own linkError, so the listing's error_code always means the listing. The extensions entry is still skipped, because continue in a for loop still reaches the increment.

For the result I keep a text instead of the bool. Ready() becomes m_error.empty(), and Error() hands the text to the assertion, the same shape that ProsodyServer already offers with Error(). Each failing step sets a text that is never empty, so Ready() cannot answer true after a failure. The mkdir message takes its reason from errno, which needs cerrno and cstring. WriteFile answers only a bool, and I do not know that errno still holds its cause at that point, so that message names the path and gives no reason. As an example, if something named locale already stood in /tmp/x, today's output would be a bare false. The new text would be "cannot link /tmp/x/locale to /opt/build/locale: File exists".

When every step succeeds, the folder holds the same links and the same script with the same modes, so the work-mode cases should go on exactly as before. The assertion stays where it is, ahead of the setenv call, so a broken folder never reaches the client. I add no test case for the failures themselves: an unreadable build folder is awkward to stage, and root would read it anyway. What matters is that the existing assertion now also fails for a listing error and prints the text.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <filesystem>
@@ -217,20 +219,36 @@
         namespace fs = std::filesystem;
         const fs::path build = fs::path(TALVIX_PROGRAM).parent_path();
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(build, error)) {
-            if (entry.path().filename() == "extensions") continue;
-            fs::create_symlink(entry.path(), fs::path(folder.Path()) / entry.path().filename(), error);
-            if (error) return;
+        for (fs::directory_iterator entry(build, error), end; !error && entry != end; entry.increment(error)) {
+            if (entry->path().filename() == "extensions") continue;
+            const fs::path link = fs::path(folder.Path()) / entry->path().filename();
+            std::error_code linkError;
+            fs::create_symlink(entry->path(), link, linkError);
+            if (linkError) {
+                m_error = "cannot link " + link.string() + " to " + entry->path().string() + ": " + linkError.message();
+                return;
+            }
+        }
+        // A failed listing ends the loop as a finished one does.
+        if (error) {
+            m_error = "cannot list " + build.string() + ": " + error.message();
+            return;
         }
         const std::string extensions = folder.Path() + "/extensions";
-        m_ready = mkdir(extensions.c_str(), 0755) == 0 &&
-                  InstallFolderFixture::WriteFile(extensions + "/todomsg.wx.lua",
-                                                  "function GetWorkMode() return 2 end\n", 0644);
-    }
-    bool Ready() const { return m_ready; }
+        if (mkdir(extensions.c_str(), 0755) != 0) {
+            m_error = "cannot make " + extensions + ": " + std::strerror(errno);
+            return;
+        }
+        const std::string script = extensions + "/todomsg.wx.lua";
+        if (!InstallFolderFixture::WriteFile(script, "function GetWorkMode() return 2 end\n", 0644))
+            m_error = "cannot write " + script;
+    }
+    bool Ready() const { return m_error.empty(); }
+    /// The step that failed, with its path (empty when ready).
+    const std::string& Error() const { return m_error; }
 
 private:
-    bool m_ready = false;
+    std::string m_error;
 };
 
 }  // namespace
@@ -259,7 +277,7 @@
     setenv("TALVIX_NO_KEYRING", "1", 1);
     if (s.workMode) {
         WorkModeInstallFolder folder(install);
-        ASSERT_TRUE(folder.Ready());
+        ASSERT_TRUE(folder.Ready()) << folder.Error();
         setenv("TALVIX_DATA_DIR", install.Path().c_str(), 1);
     }
     SetConfig_SelectServer(1);
